The import command can only tell what it makes of a song file by importing it. Someone with a folder of mixed files learns which ones are refused, or lose characters on the board, only after the good ones are already on the card. Please add a --check option that reads the files for the chosen board, language and encoding, needs no card or group, and writes nothing. It should report each file as ready, with its title, format, encoding and notes, or as refused, also under --tsv. Exit codes stay as for an import. Combining it with --card, --group or --songbook is a usage error.

runImport has one way to learn anything about a file, which is LyricImport::importFiles, and that function writes songs into a group of the card. Before it gets there, the command insists on files, --card and --group. So a user who wants to know whether a batch is usable has to name a real card and accept that every good file lands on it. The refusals and the notes arrive only with the finished import.

The pieces for a dry look already exist. LyricImport::convert takes a path, a board, the UI language, a language to import and an encoding, and it fills a Source with the title, the notes, the format and the encoding. It also gives a reason when the file is no good. Its signature has no card and no group, so calling it directly is the natural basis for --check.

The other route would be to call importFiles against a temporary folder and delete the result. I reject it, because it needs an invented card and group, and it writes files only to throw them away. It would also report numbers and "present" results that say nothing about the user's own card. A dry-run field in Request would be cleaner than that, but Request belongs to the import library, and this need can be met inside the command.

I put the conversion into a helper, checkFiles, which returns a list of LyricImport::FileResult, the same type importFiles fills. The counting, the TSV row and the refusal line then serve both modes without a second copy. A file that converts gets Outcome::Imported, because the enumeration has no value for "could be imported". That name would be misleading in the output, so resultWord takes the mode and answers "ready" under --check. Without the option it still answers "imported".

The helper starts each file with a fresh Source and a fresh FileResult, so nothing carries over from one file to the next. The outcome of a FileResult is Refused by default, which means only Failure::None has to change it. The title goes through LyricImport::fileTitle, so the report shows it as a song file name can carry it, with long titles cut. I copy format and encoding for refused files as well. How much of them convert has filled in by the time it gives up probably depends on where it stops, and an empty column is harmless.

Some things a check cannot know, and the comment on the helper should say so. Without a card there is no song number, so the number column stays 0. There is also no "present", and no note about a taken songbook entry or a title the card already has. Two identical files in one batch both come out as ready, although an import would call the second one present. This is acceptable, since the option answers whether a file can be read and laid out, and not what a particular card would do with it.

That is also why --check refuses --card, --group and --songbook. Accepting and ignoring them would suggest that the group had been looked up or the songbook entry tested. A usage error is more honest, and no working command line depends on the combination today, because --check is not a known option yet. An option given with an empty value still counts as absent, which is how the present condition already treats card and group.

Take import song.txt --check. Today card and group are empty, so the command stops with "import needs files, --card and --group". If I add --card C --group G, the leftover word --check is then refused as an unknown option. With the new behaviour the first form converts the file. For a plain text titled Morning in which two characters cannot be shown, it prints a line such as song.txt: "Morning", text, UTF-8, chars-replaced=2, followed by "ready 1, refused 0", and returns CliOk. The second form ends in the usage error about --card, --group and --songbook.

With --tsv the same file gives a row with the usual seven columns: song.txt, 0, Morning, ready, chars-replaced=2, text and the encoding. Scripts that read import rows can read these too, and they need to learn only one new word in the result column. The summary stays off stdout under --tsv, as it does now. In the plain report I pass the title, the encoding and the notes through cliShown, so that a line feed in any of them cannot start a line of its own.

The plain branch for ready files has to come after the refusal branch and before the one that tests movedFrom. A refused file then still goes to stderr with its reason in either mode, and the moved-entry line remains for real imports only. The comment inside the loop says that only imported files with movedFrom above zero get a line, which stops being true, so it has to change along with the code. The exit code needs no new logic: one refused file gives CliFindings, otherwise the result is CliOk.

Since runImport also serves openlyrics import, that command gains --check as well, with its own usage text on errors. The usage text itself sits with the CliCommand constants and does not mention the option until it is extended there. That is a follow-up for the help output and does not affect how --check works. Every call without the option passes the same condition as before and reaches importFiles with the same arguments.

A test should check one good text file and one refused file together. It should expect CliFindings, a "ready" row and a "refused" row under --tsv, and the number 0 in both. A second test should expect the plain summary "ready 1, refused 0" and CliOk for the good file alone. I would also pin the usage errors for --check without files and for --check with --card. An ordinary import should be seen to keep its "imported" word and its three-part summary.

@@ -8,12 +8,13 @@
 namespace {
 
 // Gives the result column of a TSV row. Refused only breaks out of the switch, so it and any
-// outcome not listed here both end at the final return as "refused".
-QString resultWord(const LyricImport::FileResult &result)
+// outcome not listed here both end at the final return as "refused". Under --check nothing is
+// imported: a file that could be is "ready".
+QString resultWord(const LyricImport::FileResult &result, bool check)
 {
     switch (result.outcome) {
     case LyricImport::Outcome::Imported:
-        return QStringLiteral("imported");
+        return check ? QStringLiteral("ready") : QStringLiteral("imported");
     case LyricImport::Outcome::Present:
         return QStringLiteral("present");
     case LyricImport::Outcome::Refused:
@@ -27,6 +28,31 @@
 {
     return result.outcome == LyricImport::Outcome::Refused ? result.reason.token()
                                                            : lyricTokens(result.notes.messages());
+}
+
+// What --check reports: each file converted for the request's board, language and encoding, with
+// nothing written. A file that converts has the outcome Imported, any other is Refused with its
+// reason. No card is read, so the number stays 0, no file is Present, and the notes that depend
+// on a card (an entry taken, a title it already has) are missing.
+QList<LyricImport::FileResult> checkFiles(const QStringList &files, const LyricImport::Request &request)
+{
+    QList<LyricImport::FileResult> results;
+    for (const QString &file : files) {
+        LyricImport::Source source;
+        LyricImport::FileResult result;
+        result.file = file;
+        const LyricImport::Failure failure = LyricImport::convert(file, request.board, request.lang, source,
+                                                                  &result.reason, request.language, request.encoding);
+        if (failure == LyricImport::Failure::None) {
+            result.outcome = LyricImport::Outcome::Imported;
+            result.title = LyricImport::fileTitle(source.title);
+            result.notes = source.notes;
+        }
+        result.format = source.format;
+        result.encoding = source.encoding;
+        results.append(result);
+    }
+    return results;
 }
 
 } // namespace
@@ -57,8 +83,17 @@
         || !cliTakeOption(args, QStringLiteral("--language"), &language))
         return cliUsageError(io, usage, QStringLiteral("an option needs a value"));
     const bool tsv = cliTakeFlag(args, QStringLiteral("--tsv"));
-    if (card.isEmpty() || group.isEmpty() || args.isEmpty())
+    const bool check = cliTakeFlag(args, QStringLiteral("--check"));
+    if (check) {
+        // A check looks at no card. The options that name a place on one are refused rather than
+        // ignored, so that nobody takes the card or the group for checked.
+        if (!card.isEmpty() || !group.isEmpty() || !songbook.isEmpty())
+            return cliUsageError(io, usage, QStringLiteral("--check takes no --card, --group or --songbook"));
+        if (args.isEmpty())
+            return cliUsageError(io, usage, QStringLiteral("--check needs files"));
+    } else if (card.isEmpty() || group.isEmpty() || args.isEmpty()) {
         return cliUsageError(io, usage, QStringLiteral("import needs files, --card and --group"));
+    }
     // Every known option has already been removed, so any word left that starts with "--" is
     // refused as an unknown option. A file whose name starts with "--" cannot be passed here.
     for (const QString &arg : std::as_const(args)) {
@@ -86,7 +121,10 @@
     LyricMessage error;
     // A false return ends the command with CliError before any row or summary is printed. Per-file
     // refusals come back in results instead.
-    if (!LyricImport::importFiles(args, request, results, {}, {}, &error)) {
+    if (check) {
+        // Has no error of its own: whatever is wrong with a file is in its result.
+        results = checkFiles(args, request);
+    } else if (!LyricImport::importFiles(args, request, results, {}, {}, &error)) {
         io.err << "lumivox-cli: " << lyricMessageLine(error) << '\n';
         return CliError;
     }
@@ -99,20 +137,34 @@
         imported += r.outcome == LyricImport::Outcome::Imported;
         present += r.outcome == LyricImport::Outcome::Present;
         // With --tsv every file gets a row on stdout, refused ones too. Without it, a refusal goes
-        // to stderr, and only imported files whose movedFrom is above zero get a line.
+        // to stderr. Of the other files, --check gives each a line, and an import only those
+        // imported whose movedFrom is above zero.
         if (tsv) {
-            io.out << cliTsvField(r.file) << '\t' << r.number << '\t' << cliTsvField(r.title) << '\t' << resultWord(r)
-                   << '\t' << cliTsvField(noteOf(r)) << '\t' << r.format << '\t' << cliTsvField(r.encoding) << '\n';
+            io.out << cliTsvField(r.file) << '\t' << r.number << '\t' << cliTsvField(r.title)
+                   << '\t' << resultWord(r, check) << '\t' << cliTsvField(noteOf(r)) << '\t' << r.format
+                   << '\t' << cliTsvField(r.encoding) << '\n';
         } else if (r.outcome == LyricImport::Outcome::Refused) {
             io.err << "lumivox-cli: " << cliShown(r.file) << ": " << lyricMessageLine(r.reason) << '\n';
+        } else if (check) {
+            const QString notes = noteOf(r);
+            io.out << cliShown(r.file) << ": \"" << cliShown(r.title) << "\", " << r.format << ", "
+                   << cliShown(r.encoding);
+            if (!notes.isEmpty())
+                io.out << ", " << cliShown(notes);
+            io.out << '\n';
         } else if (r.notes.movedFrom > 0 && r.outcome == LyricImport::Outcome::Imported) {
             io.out << cliShown(r.file) << ": entry " << r.notes.movedFrom << " taken, number " << r.number << '\n';
         }
     }
     // The summary is left out under --tsv so that stdout holds only rows.
-    if (!tsv)
-        io.out << "imported " << imported << ", present " << present << ", refused " << refused << '\n';
-    // One refused file is enough for CliFindings, even when the others were imported.
+    if (!tsv) {
+        // Under --check the imported counter holds the files that are ready, and present stays 0.
+        if (check)
+            io.out << "ready " << imported << ", refused " << refused << '\n';
+        else
+            io.out << "imported " << imported << ", present " << present << ", refused " << refused << '\n';
+    }
+    // One refused file is enough for CliFindings, even when the others were imported or are ready.
     return refused > 0 ? CliFindings : CliOk;
 }
 
